The editor's curve checks only ever assume a 48000 Hz host. The response that the editor draws depends on the host's sample rate, and above half that rate there is no response to draw. An editor that ignored the host's rate would therefore pass today.

Please have the X11 editor tests also cover hosts at 22050, 44100 and 96000 Hz, at 1× and 2×. They should check that the curve has the right height, that it moves when the rate differs, and that at 22050 Hz it stops at half the rate, also after a resize. The existing 48000 Hz checks stay as they are.

ExpectCurveMatches compares a screenshot of the editor with the tone control's response at seven frequencies from 25 Hz to 16000 Hz. It builds its own ToneEditorModel with kRate, and it calls ResponseDb with only the values and a frequency, so the expected height is always the one for kRate, which is 48000 Hz. The helper has no way to say that the host under test runs at another rate.

That matters because the filters are digital designs, so their shape near the top of the band depends on the sample rate. The editor gets the rate from the host as an option and should draw the design for that rate. If it dropped the option and fell back on 48000 Hz, the present comparison would agree with it perfectly. The function that opens the editor already hands a rate to UiHost, so what is missing is a comparison that knows about the rate.

The simplest fix is to give ExpectCurveMatches a rate parameter that defaults to kRate and to use it for both the layout model and ResponseDb. The calls that pass three arguments keep their meaning, so the 48000 Hz cases check what they check now. A second helper for other rates would duplicate the column arithmetic and the rule that skips columns near a handle, and the two copies could drift apart.

One case needs more than passing the number along. ToneEditorModel describes its curve as reaching the last pixel column below half the sample rate. With a 22050 Hz host that limit is 11025 Hz, so the 16000 Hz sample falls where no curve belongs. Asking ResponseDb for a height there would be meaningless, and skipping the frequency would leave the end of the curve unchecked. CurveCentre already returns -1 when a column carries none of the curve's colour, so the helper can expect exactly that at or above half the rate. I also state the -1 in the comment on CurveCentre, since a check now relies on it.

That check needs the sampled frequency to be well clear of the limit, because a stroke has some width where it ends. Between 7000 Hz and 16000 Hz, 11025 Hz leaves ample room on both sides. At 44100 Hz and 96000 Hz the limits are 22050 Hz and 48000 Hz, so all seven frequencies are still compared by height, except any that lie near a handle. A 32000 Hz host would put the limit exactly on the 16000 Hz sample, so I leave that rate out.

The control values decide whether the test can tell one rate from another. With both gains at 0 dB the curve is flat at every rate and proves nothing. I take a bass of +8 dB at 100 Hz and a treble of -20 dB at 4000 Hz. The deep treble cut makes the height above the cutoff sensitive to how the bilinear transform warps the frequency axis, and both cutoffs are far enough from the sampled frequencies that the handles should not hide them.

Take 7000 Hz as an example. By my calculation the response there is about -7.9 dB at 22050 Hz, about -6.0 dB at 48000 Hz and about -5.8 dB at 96000 Hz. Under the present lines, an editor that correctly draws the 22050 Hz curve would be compared with the -6.0 dB height and fail, while one that wrongly draws the 48000 Hz curve would pass. With the rate passed in, the expected height is the -7.9 dB one. At 16000 Hz the present lines expect a height for the same host, whereas the new ones expect -1.

Matching a computed height within one pixel is strong evidence, but I also want a direct statement that the picture changes with the rate. A second test measures the same column in an editor at 22050 Hz and in one at 96000 Hz and expects the first curve to lie more than 3 pixels lower. The two differ by about 2 dB there, which should be comfortably more than that on the graph at 1×. It first checks that the 96000 Hz measurement is positive, because a missing curve would give -1 and satisfy the comparison by accident.

The two editors in that test must not be open together. Both windows would probably sit at the same place on the screen, and a screenshot of a covered window cannot be trusted. A small lambda therefore opens a host, sends the port events, takes the shot and lets the host close before the next one opens.

The same test finally opens a 22050 Hz host, resizes it to 900 by 500 and repeats the comparison, since the column where the curve ends moves with the width. The failure messages include the rate, because the same frequency and scale now occur for several hosts. The opening comment of the file mentions the sample rates too, so that its summary of what is covered stays right.

@@ -1,6 +1,6 @@
 // The editor in a host of the project's own under Xvfb: its size at 1× and 2×, every knob and
 // handle driven with XTest, port events from the host, the curve's height against the tone
-// control's response, resizing, and 200 open/close cycles.
+// control's response at several sample rates, resizing, and 200 open/close cycles.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -33,7 +33,8 @@
 }
 
 // The curve's vertical centre in a column of a screenshot: the centroid of how much of the
-// curve's colour each pixel carries (its red minus its blue, beyond what the grid has).
+// curve's colour each pixel carries (its red minus its blue, beyond what the grid has); -1 where
+// the column has none of it.
 double CurveCentre(const vurnel::test::Screenshot& s, int x, double top, double bottom) {
     double sum = 0, weight = 0;
     for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
@@ -58,10 +59,12 @@
     return static_cast<double>(vurnel::ToneResponsePointAt(effect.CurrentDesign(), hz).magnitudeDb);
 }
 
-// Checks the curve's height at a few frequencies against the response, within a pixel.
-void ExpectCurveMatches(UiHost& host, const float values[4], double scale) {
+// Checks the curve's height at a few frequencies against the response at the host's sample rate,
+// within a pixel, and that there is no curve at those from half the rate up (none of them may lie
+// close to half the rate, where the curve's stroke ends).
+void ExpectCurveMatches(UiHost& host, const float values[4], double scale, double rate = kRate) {
     const auto [w, h] = host.WidgetSize();
-    ToneEditorModel layout(kRate);
+    ToneEditorModel layout(rate);
     layout.Layout(w, h, scale);
     for (int c = 0; c < 4; ++c)
         layout.SetValue(c, values[c]);
@@ -73,9 +76,14 @@
         for (int hnd : {ToneEditorModel::kBassHandle, ToneEditorModel::kTrebleHandle})
             nearHandle |= std::abs(layout.HandleX(hnd) - x) < 12 * scale;
         if (nearHandle) continue;
-        const double expected = layout.YOfDb(ResponseDb(values, layout.HzOfX(x + 0.5)));
         const double found = CurveCentre(shot, x, g.y, g.y + g.h);
-        EXPECT_NEAR(found, expected, 1.0) << hz << " Hz at " << scale << "x";
+        if (hz >= rate / 2) {
+            EXPECT_EQ(found, -1.0) << hz << " Hz at " << scale << "x, sample rate " << rate;
+            continue;
+        }
+        const double expected = layout.YOfDb(ResponseDb(values, layout.HzOfX(x + 0.5), rate));
+        EXPECT_NEAR(found, expected, 1.0)
+            << hz << " Hz at " << scale << "x, sample rate " << rate;
     }
 }
 
@@ -258,6 +266,43 @@
     }
 }
 
+TEST(EditorX11, DrawsTheResponseAtTheHostsSampleRate) {
+    const float values[4] = {100.0f, 4000.0f, 8.0f, -20.0f};
+    for (double rate : {22050.0, 44100.0, 96000.0}) {
+        for (double scale : {1.0, 2.0}) {
+            auto host = Open(scale, rate);
+            for (int c = 0; c < 4; ++c)
+                host->PortEvent(4 + c, values[c]);
+            ExpectCurveMatches(*host, values, scale, rate);
+        }
+    }
+}
+
+TEST(EditorX11, CurveMovesWithTheSampleRateAndEndsAtHalfOfItWhenResized) {
+    const float values[4] = {100.0f, 4000.0f, 8.0f, -20.0f};
+    // One editor at a time: a window over another would spoil its screenshot.
+    auto centreAt7kHz = [&](double rate) {
+        auto host = Open(1.0, rate);
+        for (int c = 0; c < 4; ++c)
+            host->PortEvent(4 + c, values[c]);
+        ToneEditorModel m(rate);
+        const auto [w, h] = host->WidgetSize();
+        m.Layout(w, h, 1.0);
+        const auto& g = m.Graph();
+        const int x = static_cast<int>(std::floor(m.XOfHz(7000.0)));
+        return CurveCentre(host->Shoot(), x, g.y, g.y + g.h);
+    };
+    // The lower the rate, the deeper the treble cut is at 7 kHz (about 2 dB between these two).
+    const double low = centreAt7kHz(22050.0), high = centreAt7kHz(96000.0);
+    EXPECT_GT(high, 0.0);
+    EXPECT_GT(low, high + 3.0);
+    auto host = Open(1.0, 22050.0);
+    for (int c = 0; c < 4; ++c)
+        host->PortEvent(4 + c, values[c]);
+    ASSERT_EQ(host->ResizeUi(900, 500), 0);
+    ExpectCurveMatches(*host, values, 1.0, 22050.0);
+}
+
 TEST(EditorX11, LaysItselfOutAnewWhenResized) {
     auto host = Open(1.0);
     const float values[4] = {120.0f, 6000.0f, 6.0f, 3.0f};
